The line reader fuzz target compares the text of the lines with the model, but it does not ask the reader where a line starts in the file, how many lines it has read, or how they ended. It also does not use the reader's way of handing over the whole lines a block holds. A mistake in any of these would go unnoticed. Please have the target check them against the line model, with block boundaries falling anywhere. Some pattern values may select the whole-line reading instead of a plain read, provided the existing checks stay.

The loop reads LISTING line by line and picks the way of reading from two bits of pattern. It checks the bytes of each line, the number of lines, the behaviour past the end and LineFeedsWithoutCr. TextReader tells its callers more than that: Offset gives the place of the next byte, LinesRead counts the lines, and CrLfLineEnds and LoneCrLineEnds tell how they ended. The loop asks for none of these, so a reader that returns the right bytes with a wrong offset or count passes.

There is a second gap in the switch. Cases 0 and 1 share one body, a plain ReadLine, so half of the pattern values do the same thing. Meanwhile WholeLines, LineStretch::ForEachLine and PassLines are not used at all. They look at many lines through the CR mask and then move the reader over them at once, which is the sort of position arithmetic where short reads can expose an error. Giving case 1 to them costs no new input byte and leaves the input layout alone.

The expectations need a model of their own. ModelLines returns only the text of the lines, but the rest follows from the bytes: behind a line's text stands either CR LF, a CR alone, or the end of the text. I keep a running start and a LineEnds beside n, and one lambda, passLine, moves all three behind line n. That is simpler than a table of places built beforehand, and it means the single-line reads and the block-wise look share one piece of bookkeeping. The model never asks the reader anything, so it cannot copy the reader's mistake.

For that the text up to the first 1Ah has to be known before the loop, so its definition moves up from the line feed count, which goes on using the same value. The offset is compared after AtEnd has said false, because the header promises that Offset is the line's first byte only from that moment. Asking earlier would rest on something the reader does not promise. The four remaining checks come after the read past the end, so they also pin down that such a read adds no line and moves nothing.

In case 1 an empty stretch is normal. WholeLines takes lines only up to the block's last CR in front of its last byte, so a line cut by the block, or one whose CR is that last byte, is not offered. Then the case falls through to the ReadLine body, which must therefore stand after it in the switch. This guarantees that each round of the loop passes at least one line. When the stretch holds lines, the callback checks each one's bytes, offset and line end and advances the model. A continue then skips the single step at the bottom of the loop, which would otherwise count one line too many. The callback also checks n against lines.size() before indexing, since one stretch can hold many lines.

Take the file a, CR, LF, b with a first pattern value of 1. If the chunk is 4 and the read brings all four bytes, the present lines call ReadLine for a and compare only its text. With the new lines the stretch covers the first three bytes, its one line is a at offset 0 ending in CR LF, and the next round expects Offset to be 3. With a chunk of 2 the first block probably ends on the CR, so the stretch is empty and ReadLine has to find the LF in the next block. The expected offset is still 3.

Take also x, CR, y, CR, LF, 1Ah, z. The present lines check that there are two lines, x and y, and that no line feed lacks its CR. The new ones also require LinesRead to be 2, with one line ended by a CR alone and one by CR LF, and Offset to be 5 at the end, although the file has seven bytes. A reader that reported the physical size there would now be caught.

The cost is that a stored input whose pattern holds the value 1 may now take another route through the reader. I accept that: case 0 still exercises ReadLine at every capacity, cases 2 and 3 are as they were, and no comparison goes away. The bytes expected in COPY still come from case 3 alone, as the block-wise look writes nothing.

I considered CopyCrLfLines for the spare case as well. It would tie in with COPY, but it reports only a count and stops at a CR alone, so it says less about each line than ForEachLine does. The comparison of LinesRead casts it to std::size_t, because it is signed and n is not. The comment at the top of the file should name the additional properties, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The text reader against the line model: every line read (whole, cut at a capacity,
 // or as a head with its rest handed on or copied into a writer) is the model's line,
 // the end comes where the model's lines end, and reads past the end are empty; the line
-// feeds without a CR are the model's.
+// feeds without a CR are the model's. The whole lines a block holds, looked at where they
+// stand, are the model's too, and so are the place of every line and the counts of the
+// lines and of their ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,8 @@
   fuzzing::FuzzPlatform fuzz(host);
 
   const std::vector<std::string> lines = fuzzing::ModelLines(bytes);
+  // What the lines are read from: the file up to its first 1Ah.
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
   std::string copied, expectedCopy;
   {
     platform::TextReader reader(fuzz.platform.files);
@@ -33,12 +37,41 @@
     fuzzing::Require(reader.Open("LISTING") == platform::DosError::None, "open");
     fuzzing::Require(writer.Create("COPY") == platform::DosError::None, "create");
     std::size_t n = 0;
+    std::size_t start = 0;    // where line n starts in the text
+    platform::LineEnds ends;  // how the lines before it ended
+    // Moves the three behind line n; true when that line ended in CR LF.
+    const auto passLine = [&] {
+      start += lines[n].size();
+      const bool crLf = text.substr(start, 2) == "\r\n";
+      const bool loneCr = !crLf && start < text.size();
+      ends.crLf += crLf ? 1 : 0;
+      ends.loneCr += loneCr ? 1 : 0;
+      start += crLf ? 2 : loneCr ? 1 : 0;
+      ++n;
+      return crLf;
+    };
     while (!reader.AtEnd()) {
       fuzzing::Require(n < lines.size(), "more lines than the model has", bytes);
+      fuzzing::Require(reader.Offset() == start, "Offset before a line", bytes);
       const std::string& want = lines[n];
       switch ((pattern >> (2 * (n % 4))) & 3) {
-        case 0:
         case 1: {
+          // The whole lines the block holds; without one, the next line is read alone.
+          const platform::LineStretch stretch = reader.WholeLines();
+          if (!stretch.Empty()) {
+            const auto check = [&](std::string_view line, std::uint64_t offset, bool crLf) {
+              fuzzing::Require(n < lines.size(), "more whole lines than the model has", bytes);
+              fuzzing::Require(line == lines[n], "ForEachLine's line", bytes);
+              fuzzing::Require(offset == start, "ForEachLine's offset", bytes);
+              const bool wantCrLf = passLine();
+              fuzzing::Require(crLf == wantCrLf, "ForEachLine's line end", bytes);
+            };
+            reader.PassLines(stretch, stretch.ForEachLine(check));
+            continue;
+          }
+        }
+          [[fallthrough]];
+        case 0: {
           const std::string got(reader.ReadLine(capacity));
           fuzzing::Require(got == want.substr(0, capacity), "ReadLine", bytes);
           break;
@@ -60,15 +93,19 @@
           break;
         }
       }
-      ++n;
+      passLine();
     }
     fuzzing::Require(n == lines.size(), "fewer lines than the model has", bytes);
     // Past the end: empty lines, and still the end.
     fuzzing::Require(reader.ReadLine(capacity).empty(), "a line past the end", bytes);
     fuzzing::Require(reader.AtEnd(), "the end went away", bytes);
+    // The counts and the place of the end, which the read past it leaves as they were.
+    fuzzing::Require(static_cast<std::size_t>(reader.LinesRead()) == n, "LinesRead", bytes);
+    fuzzing::Require(reader.CrLfLineEnds() == ends.crLf, "CrLfLineEnds", bytes);
+    fuzzing::Require(reader.LoneCrLineEnds() == ends.loneCr, "LoneCrLineEnds", bytes);
+    fuzzing::Require(reader.Offset() == text.size(), "Offset at the end", bytes);
     // The line feeds no CR stands in front of, up to the first 1Ah, counted as blocks
     // are scanned, with a CR LF pair perhaps split between two reads.
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
     std::int64_t lineFeeds = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
       lineFeeds += text[i] == '\n' && (i == 0 || text[i - 1] != '\r') ? 1 : 0;
